A search without regard to case is slow whenever the sought text starts with k or s. The vector steps are skipped for it, and the whole text is walked one character at a time, because the Kelvin sign and the long s also match those letters. Users type such words all the time, "sword" and "key" among them, and the database is large. Where sixteen-byte vectors are available, these searches should skip through the text in vector steps as well. Every match must stay exactly as it is today, including those that begin with the Kelvin sign or the long s.

The cause lies in how `Needle` counts its `prefix`. The loop stops at the first byte that is 0x80 or above, or that folds to k or s. For a needle such as "sword" it stops at the very first byte, so `prefix` stays 0. In `findUtf8` a `prefix` of 0 leads straight to `findCharacterByCharacter`, before the AVX2 and SSE2 branches get a chance.

The comment on that function calls it the rare search, because item headers never start so. That holds for the locate, but `findUtf8` also serves the text finder, which passes on whatever `what` and `rule` it is given. There, a word that starts with s or k is quite ordinary. The slow path therefore catches two letters of the alphabet, not just needles that begin with a character beyond ASCII.

The reason for the exclusion is sound and has to survive. A match for k may begin with the Kelvin sign, and a match for s with the long s, and both take more than one byte in UTF-8. After such a start, the following bytes are no longer at the same offsets as in the needle. I therefore cannot simply let k and s into `prefix`, because that count promises one byte per character, at fixed offsets, in every match.

What I can use is that the set of possible first bytes is tiny. For s it is 0x73, 0x53, or 0xC5, the first byte of U+017F. For k it is 0x6B, 0x4B, or 0xE2, the first byte of U+212A. A vector step can look for these three values, and each place that passes then gets the same folded comparison as before. 0xE2 also starts much ordinary punctuation and 0xC5 starts many Latin letters, so a few false candidates get through, but the closer look rejects them.

The first byte alone is a weak filter, since s is a common letter in English text. When the match starts with the plain one-byte letter, though, the second character of the needle stands directly after it. If that second character is a single byte in every case, I can require it too. For "sword" this means that s or S counts only when w or W follows. The condition must not apply to the variant: after 0xE2 comes 0x84, never the needle's second letter. So the mask is the letter and its successor together, or else the variant's first byte alone.

I put these values in a small struct, `LetterStart`, built from the needle. When there is no second byte, or when it is k, s or beyond ASCII, nothing can be demanded of the successor. Instead of a second loop for that case, I leave both `next` and `nextFold` at 0xFF. Any byte ORed with 0xFF equals 0xFF, so the comparison then always succeeds. For "skill" or a lone "s", every plain s thus becomes a candidate, which is weaker but still correct.

The test for a character that is one byte in every case is now needed twice, in the `Needle` loop and in `LetterStart`. I move it into `isOneByteInEveryCase`, so that the two cannot drift apart. The loop in `Needle` then stops at exactly the same bytes as before. Searches that match case are unaffected, because there `prefix` is set to the full size of the needle and the zero branch is not reached with a non-empty needle.

Take the text "Ten shields and a Sword for the king", 36 bytes long, and the needle "sword" without regard to case. Today every character from offset 0 is folded and compared with s. The ones at offsets 4 and 10 pass that first test and fail the fuller comparison, and the match is found at offset 18. With the new search, the first step covers offsets 0 to 15. The s at 4 is followed by h and the one at 10 by a space, so the mask is 0 and the step ends there. The second step sets one bit, for offset 18, and the result is again the range from 18 to 23.

For the variant, take a longer text in which "Kelvin" is written with the Kelvin sign, and the needle "kelvin". The place is let through by 0xE2, although the next byte is 0x84 and not e. The folded comparison then runs over three bytes for the sign and five for the rest, so the match spans eight bytes against six in the needle. The present code gives the same range, since it compares folded code points from that same place.

Both searches have to try the same places for their results to agree. The walk goes from character to character, while the vector step looks at every byte. None of the values it looks for is a continuation byte, so none can lie inside a well-formed character, and the walk stops at every one of them as well. The places come out in ascending order, so the first match is still the first one. `firstMatchOf` receives `to` just as it does from the existing sixteen-byte search, and should refuse a place at or past it.

The step loads sixteen bytes at `pos` and sixteen more at `pos + 1`, so the loop runs only while `pos + 1 + 16` fits in the text. What remains goes to `findCharacterByCharacter`. After a whole step `pos` may stand in the middle of a character, which that function did not have to expect before. This is harmless here: the leftover continuation bytes count as malformed, and the header promises that such a byte matches only itself, so none can equal k or s. I say so in its comment, which also has to stop claiming all needles with variants beyond ASCII.

I considered searching for the longest ASCII run anywhere in the needle and walking back from it. That would help needles beginning with characters beyond ASCII too, but the distance back to the start varies with each variant, and the word rule needs the true start. It is far more machinery than two letters deserve. Needles that begin beyond ASCII therefore keep the character walk.

I also leave out a thirty-two-byte twin. The SSE2 version runs on every x86-64 processor, including those with AVX2, and the gain that matters comes from leaving the character walk. A second copy of the loop would have to be kept in step for a smaller benefit. Builds without SSE2 keep the present path, because the new branch in `findUtf8` sits under `EDITOR_SSE2`.

Tests should pin down agreement more than speed. I would place "Sword", "ſword" and a Kelvin-sign "Kelvin" at every offset from 0 to about 40 in padding, so that matches fall at the start of a step, across two steps and in the tail. Needles "s", "skill" and one with a character beyond ASCII in second place cover the case where the successor is unknown. Decoys such as "shield" or a dash starting with 0xE2 should be skipped, and a match that starts exactly at `to` must not be returned.

@@ -20,6 +20,14 @@
 constexpr bool isAsciiLetter(unsigned char lower)
 {
     return lower >= 'a' && lower <= 'z';
+}
+
+// Whether every case variant of the character that `c` starts is a single ASCII byte: so it is
+// for all of ASCII but k and s, which the Kelvin sign and the long s fold to.
+constexpr bool isOneByteInEveryCase(unsigned char c)
+{
+    const unsigned char lower = foldAscii(c);
+    return c < 0x80 && lower != 'k' && lower != 's';
 }
 
 bool isContinuation(unsigned char c)
@@ -103,17 +111,39 @@
         // Compared as they stand, every byte of the needle is at a fixed offset.
         if (rule.matchCase)
             prefix = bytes.size();
-        while (prefix < bytes.size()) {
-            const auto c = static_cast<unsigned char>(bytes[prefix]);
-            if (c >= 0x80 || foldAscii(c) == 'k' || foldAscii(c) == 's')
-                break;
+        while (prefix < bytes.size() &&
+               isOneByteInEveryCase(static_cast<unsigned char>(bytes[prefix])))
             ++prefix;
-        }
     }
 
     QByteArrayView bytes;
     MatchRule rule;
     qsizetype prefix = 0;
+};
+
+// The bytes at which a match of a needle that starts with k or s can begin: the letter itself
+// in either case, with the needle's second character right after it, or the first byte of the
+// letter's one variant beyond ASCII, after which nothing stands at a known offset.
+struct LetterStart {
+    explicit LetterStart(QByteArrayView what)
+    {
+        const unsigned char first = foldAscii(static_cast<unsigned char>(what[0]));
+        letter = static_cast<char>(first);
+        // The Kelvin sign, U+212A, is E2 84 AA; the long s, U+017F, is C5 BF.
+        variantLead = static_cast<char>(first == 'k' ? 0xE2 : 0xC5);
+        if (what.size() < 2 || !isOneByteInEveryCase(static_cast<unsigned char>(what[1])))
+            return;
+        const unsigned char second = foldAscii(static_cast<unsigned char>(what[1]));
+        next = static_cast<char>(second);
+        nextFold = isAsciiLetter(second) ? 0x20 : 0;
+    }
+
+    char letter;
+    char variantLead;
+    // A byte may follow the letter if it equals `next` once the bits of `nextFold` are set. As
+    // they stand here, any byte may.
+    char next = '\xFF';
+    char nextFold = '\xFF';
 };
 
 // The end of a match of `what` at `pos` whose prefix has matched, or -1: the rest of the needle
@@ -180,9 +210,10 @@
     return {};
 }
 
-// A needle whose first character has case variants beyond ASCII (or is no ASCII character)
-// gives the vector steps no byte to look for: every character of the text is tried, folded,
-// against the first one sought. Item headers never start so; this is the rare search.
+// A needle that starts with no ASCII character gives the vector steps no byte to look for:
+// every character of the text is tried, folded, against the first one sought. The last places
+// of a search for k or s come here too, and all of them where there are no vectors. `pos` may
+// then lie inside a character: the rest of its bytes count as malformed and match no letter.
 ByteRange findCharacterByCharacter(QByteArrayView text, const Needle& what, qsizetype pos,
                                    qsizetype to)
 {
@@ -202,6 +233,36 @@
 }
 
 #if EDITOR_SSE2
+// The search for a needle that starts with k or s, sixteen places at a time: a place is worth a
+// closer look where the letter stands before the needle's second character, or where the
+// letter's variant beyond ASCII may start. None of these bytes lies inside a character.
+ByteRange findLetterSixteenAtATime(QByteArrayView text, const Needle& what, qsizetype pos,
+                                   qsizetype to)
+{
+    const LetterStart start(what.bytes);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i letter = _mm_set1_epi8(start.letter);
+    const __m128i variantLead = _mm_set1_epi8(start.variantLead);
+    const __m128i next = _mm_set1_epi8(start.next);
+    const __m128i nextFold = _mm_set1_epi8(start.nextFold);
+    const char* const base = text.data();
+    for (; pos < to && pos + 1 + 16 <= text.size(); pos += 16) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
+        const __m128i nexts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 1));
+        const __m128i plain =
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, caseBit), letter),
+                          _mm_cmpeq_epi8(_mm_or_si128(nexts, nextFold), next));
+        const __m128i variant = _mm_cmpeq_epi8(starts, variantLead);
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(plain, variant)));
+        if (mask == 0)
+            continue;
+        const ByteRange found = firstMatchOf(text, what, pos, mask, to);
+        if (found.isValid())
+            return found;
+    }
+    return findCharacterByCharacter(text, what, pos, to);
+}
+
 // Sixteen places at a time: a place is worth a closer look only where its first byte and the
 // byte under the last one of the needle's ASCII prefix both match (either case), which in a
 // script database is a few places in a thousand. Far faster than any byte-wise search with the
@@ -302,8 +363,14 @@
     if (what.isEmpty() || from >= to)
         return {};
     const Needle needle(what, rule);
-    if (needle.prefix == 0)
+    if (needle.prefix == 0) {
+#if EDITOR_SSE2
+        // An ASCII character that is not in the prefix is k or s.
+        if (static_cast<unsigned char>(what[0]) < 0x80)
+            return findLetterSixteenAtATime(text, needle, from, to);
+#endif
         return findCharacterByCharacter(text, needle, from, to);
+    }
     if (needle.prefix > text.size() - from)
         return {};
 #if EDITOR_AVX2_PATH
